The port map tests check loading, listing and writing mostly apart from each other. No test follows a device from the stored map to the list that the preferences dialog reads. We also do not check which ports count as overridden after a load, what happens when a stored path takes another port's default device, how a pseudo-terminal is named in the list, or whether a failed value write is reported. Please cover these cases. When a port list differs from the expected one, the failure should show the complete lists, not just their lengths.

The port map has a short chain of work. Load takes the stored devices, ListSerialComm turns the map into port entries, and WriteSerialComm puts those entries under SerialCommKey, where the preferences dialog reads them. The present list test sets its devices by hand through SetDevicePath, and the present write test starts from a literal list. Each step is therefore checked with input that a test author wrote, and in these two tests the output of one step never becomes the input of the next.

The first gap is in the load test. It checks the device paths of the ports after Load, including that the empty COM7 stays on /dev/ttyS6, but it does not ask IsOverridden anything at that point. That flag matters for the list, because a port with a stored device is listed even without a driver in sysfs. The paths alone therefore leave one result of loading unchecked.

I can pin the flag down for the whole range with one loop over 1 to PortCount. With the seven stored entries of that test, COM3 and com4 are taken, so ports 3 and 4 must answer true and the other eighteen false. COM5 holds a DWORD and COM6 a relative path, so both are refused, and the empty COM7 means the default. A loop is better than a few single checks here, because it also catches an entry that lands on the wrong port.

The second gap concerns shared devices. The list test maps COM8 and COM9 both to /dev/ttyUSB3 and expects only COM8, but both of those ports are stored ones. The header promises that the lower number gets a shared device, without regard to how each port came by it. A stored path that points at the default device of a higher port is a different route to the same rule, and the present test does not take it.

I extend that test instead of building a second tree for this case. The fake sysfs gains ttyS9 with the serial8250 driver, and COM3 is mapped to /dev/ttyS9, which is also the default device of COM10. Today the tree has no ttyS9, so COM10 is not listed and the expected list has four entries. With the new setup the expected list has five, and the pair for ttyS9 and COM3 stands second, between COM1 and COM5.

This case can fail in two useful ways. If the default port were listed as well, the device would appear a second time under COM10. If defaults were given precedence over stored paths, COM3 would be missing. Because ttyS9 has a driver, COM10 would qualify for the list on its own, so its absence really comes from the sharing rule and not from missing hardware. Without the driver the check would prove much less.

The third gap is the missing chain test. I want one test that stores devices, loads them into a PortMap, lists the ports against a fake sysfs, writes the list and reads it back. The store and the target are two separate MemoryRegistry objects, because the header says the port list belongs in a store that lives in memory, like the operating system's own hardware key. StoreWith and Text already build the input, so no new way of filling a registry is needed.

For the input I choose com5 with /dev/ttyUSB0, COM3 with /dev/pts/3, COM6 with the relative ttyUSB1, and an empty COM7. The fake tree holds ttyS0 and ttyUSB1, both with drivers. Load must report exactly one problem, the one for COM6. The written list must then be ttyS0 for COM1, pts/3 for COM3 and ttyUSB0 for COM5. The store names com5 before COM3, so the result also shows that the list follows port numbers and not stored order.

The entries that must not appear are as important as those that do. ttyUSB1 has a driver in the tree, so it would look like a good device if the refused COM6 entry leaked through. COM7 falls back to its default, which has no entry in this tree, so it stays out too. The pseudo-terminal covers the naming rule from the header: the value name uses the device's name below /dev, so it is pts/3 and not just 3.

The list comparison itself is awkward today. The test first asserts that both sizes match and then walks both lists by index. If COM7 disappeared from the present four entries, the failure would say only that the sizes are 3 and 4, and the assertion would end the test before any name is compared. For a list whose whole point is which ports are in it, that is the least helpful moment to stop.

I therefore convert the entries to pairs of value name and port name and compare the whole vector with one EXPECT_EQ. GoogleTest can print vectors of string pairs, so a mismatch shows both lists in full. The comparison is as strict as before, since the length, the order and both strings of each entry must match. Defining an equality operator for SerialCommEntry would be an alternative, but the printed form would then still need its own printer.

Reading the list back needs the same treatment. The present write test opens SerialCommKey without create, fetches the names and reads each port by index, and the chain test would have to repeat all of that. I move the reading into a helper that returns pairs. It keeps the open without create, which proves that WriteSerialComm made the key, and it still checks every ReadString. If the open fails, it records a failure and returns an empty list, because ASSERT_TRUE cannot be used in a function that returns a value.

The last gap is the write failure. The tests refuse the opening of the key, but never a single value, although the header says that a failed write also makes WriteSerialComm return false. RefuseWrite in MemoryRegistry exists for this purpose. I refuse ttyS0, which is the first of two entries, and let ttyUSB0 through. An implementation that kept only the result of the last write would return true for this input, so the order of the entries matters.

All the expected values come from the header's comments and from checks that the tests already make, so the program itself needs no change. I leave out cases where the header is not clear enough, for example a port whose stored path equals its own default while the device has no driver. PortMap keeps only the paths, so such a port probably cannot be told apart from one with nothing stored, and a test should not fix that behaviour by accident.

@@ -110,6 +110,11 @@
     EXPECT_EQ(map.DevicePath("COM7"), "/dev/ttyS6"); // empty means the default
     EXPECT_EQ(map.DevicePath("COM1"), "/dev/ttyS0");
 
+    // Only the two paths that were taken count as overrides. The refused entries and the empty one
+    // leave their ports as if nothing were stored for them.
+    for (int number = 1; number <= PortCount; ++number)
+        EXPECT_EQ(map.IsOverridden(number), number == 3 || number == 4) << number;
+
     // The problems come in stored order, one for each refused entry. The empty COM7 is not among
     // them. The size is asserted first because the lines below index into the list.
     ASSERT_EQ(problems.size(), 4U);
@@ -159,6 +164,36 @@
 private:
     test::TempDir dir_{"tempix-platform"};
 };
+
+// A port list as pairs of value name and port name. Whole lists compare in one check, which prints
+// both of them when they differ.
+using PortPairs = std::vector<std::pair<std::string, std::string>>;
+
+PortPairs PairsOf(const std::vector<SerialCommEntry>& entries) {
+    PortPairs pairs;
+    for (const SerialCommEntry& e : entries)
+        pairs.emplace_back(e.ValueName, e.PortName);
+    return pairs;
+}
+
+// The port list a registry holds, in stored order.
+PortPairs StoredPairs(Registry& reg) {
+    PortPairs pairs;
+    // Opening without create shows that WriteSerialComm made the key itself.
+    const bool opened = reg.OpenKey(SerialCommKey, false);
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return pairs;
+    // The value name is the device and the text is the port, so a reader lists the names first and
+    // then looks up each port.
+    for (const std::string& name : reg.GetValueNames()) {
+        std::string port;
+        EXPECT_TRUE(reg.ReadString(name, port)) << name;
+        pairs.emplace_back(name, port);
+    }
+    reg.CloseKey();
+    return pairs;
+}
 
 TEST(PortMapTest, DriverComesFromTheDeviceLink) {
     FakeSys sys;
@@ -182,8 +217,11 @@
     sys.Add("ttyUSB0", "cdc_acm");  // mapped to COM5
     sys.Add("ttyACM0", "cdc_acm");  // mapped to no port
     sys.Add("ttyUSB3", "ftdi_sio"); // mapped to COM8 and COM9
-
-    PortMap map;
+    sys.Add("ttyS9", "serial8250"); // the default of COM10, also mapped to COM3
+
+    PortMap map;
+    // COM10 would be listed for its driver, but the lower port gets the device they share.
+    map.SetDevicePath(3, "/dev/ttyS9");
     map.SetDevicePath(5, "/dev/ttyUSB0");
     // Its name has no entry in the fake tree, so only the stored path can bring COM7 into the
     // list.
@@ -191,17 +229,12 @@
     map.SetDevicePath(8, "/dev/ttyUSB3");
     map.SetDevicePath(9, "/dev/ttyUSB3");
 
-    const std::vector<SerialCommEntry> list = ListSerialComm(map, sys.Root());
-    const std::vector<std::pair<std::string, std::string>> expected = {{"\\Device\\ttyS0", "COM1"},
-                                                                       {"\\Device\\ttyUSB0", "COM5"},
-                                                                       {"\\Device\\receiver", "COM7"},
-                                                                       {"\\Device\\ttyUSB3", "COM8"}};
-    // The loop indexes both lists by the same i, so a difference in length must end the test here.
-    ASSERT_EQ(list.size(), expected.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].ValueName, expected[i].first) << i;
-        EXPECT_EQ(list[i].PortName, expected[i].second) << i;
-    }
+    const PortPairs expected = {{"\\Device\\ttyS0", "COM1"},
+                                {"\\Device\\ttyS9", "COM3"},
+                                {"\\Device\\ttyUSB0", "COM5"},
+                                {"\\Device\\receiver", "COM7"},
+                                {"\\Device\\ttyUSB3", "COM8"}};
+    EXPECT_EQ(PairsOf(ListSerialComm(map, sys.Root())), expected);
 }
 
 TEST(PortMapTest, PortListWithoutSysfsIsEmpty) {
@@ -216,20 +249,28 @@
     MemoryRegistry reg;
     ASSERT_TRUE(WriteSerialComm(reg, list));
 
-    // Opening without create shows that WriteSerialComm made the key itself.
-    ASSERT_TRUE(reg.OpenKey(SerialCommKey, false));
-    const std::vector<std::string> names = reg.GetValueNames();
-    ASSERT_EQ(names.size(), 2U);
-    std::string port;
-    EXPECT_EQ(names[0], "\\Device\\ttyS0");
-    // The value name is the device and the text is the port, so a reader lists the names first and
-    // then looks up each port.
-    EXPECT_TRUE(reg.ReadString(names[0], port));
-    EXPECT_EQ(port, "COM1");
-    EXPECT_EQ(names[1], "\\Device\\ttyUSB0");
-    EXPECT_TRUE(reg.ReadString(names[1], port));
-    EXPECT_EQ(port, "COM5");
-    reg.CloseKey();
+    EXPECT_EQ(StoredPairs(reg), PairsOf(list));
+}
+
+TEST(PortMapTest, StoredDevicesReachTheWrittenPortList) {
+    MemoryRegistry store = StoreWith({{"com5", Text("/dev/ttyUSB0")},
+                                      {"COM3", Text("/dev/pts/3")},
+                                      {"COM6", Text("ttyUSB1")}, // refused: a relative path
+                                      {"COM7", Text("")}});      // the default, without a driver
+    FakeSys sys;
+    sys.Add("ttyS0", "serial8250");
+    sys.Add("ttyUSB1", "ch341-uart"); // a driver does not help the refused COM6
+    PortMap map;
+    EXPECT_EQ(map.Load(store).size(), 1U);
+
+    MemoryRegistry hardware;
+    ASSERT_TRUE(WriteSerialComm(hardware, ListSerialComm(map, sys.Root())));
+    // The order is that of the ports, not of the store, and a pseudo-terminal keeps its folder
+    // below /dev in the value name.
+    const PortPairs expected = {{"\\Device\\ttyS0", "COM1"},
+                                {"\\Device\\pts/3", "COM3"},
+                                {"\\Device\\ttyUSB0", "COM5"}};
+    EXPECT_EQ(StoredPairs(hardware), expected);
 }
 
 TEST(PortMapTest, WritingThePortListReportsARefusedKey) {
@@ -240,5 +281,12 @@
     EXPECT_FALSE(WriteSerialComm(reg, {{"\\Device\\ttyS0", "COM1"}}));
 }
 
+TEST(PortMapTest, WritingThePortListReportsARefusedValue) {
+    MemoryRegistry reg;
+    // The first value is the refused one, so the good write after it must not hide the failure.
+    reg.RefuseWrite.push_back("\\Device\\ttyS0");
+    EXPECT_FALSE(WriteSerialComm(reg, {{"\\Device\\ttyS0", "COM1"}, {"\\Device\\ttyUSB0", "COM5"}}));
+}
+
 } // namespace
 } // namespace tempix
